Changing the shared background colour, background image, image display type or measurement unit is not safe against failure. If one attached engine throws partway, the engines already visited keep the new value while the shared one stays old. For colour, display type and unit, those engines then no longer match the shared value and stop following later changes.

A failed change of these four settings should put the engines back to what they held, and the caller should still get the exception. Likewise, an engine whose attachment fails should not stay in the list as a new entry. Successful changes must give the same results as today.

The comparing setters share one pattern. They walk fEngines, give the new value to each engine whose own value still equals the shared one, and then store the new shared value. That order is right for the comparison, but it assumes that every call in the walk succeeds. The engine's setters for the colour, the image and the display type are virtual, so a concrete engine may do more than store a field, and copying a picture can run out of memory.

The damage goes beyond one failed call, because equality with the shared value is the only record that an engine is a follower. Take a shared colour of clWhite with engines A and B both at clWhite, in that order, and a call of SetBackgroundColor(clBlue) in which B throws. Under the present lines A is already clBlue, while fBackgroundColor is still clWhite because the store is never reached. If the caller then sets clGreen, A's clBlue differs from clWhite, so A is skipped and B is updated. A is now treated as an engine with a colour of its own, although nobody gave it one.

With the new lines the same failure gives A its clWhite back, gives B clWhite again in case its override had stored something before throwing, and lets the exception continue to the caller. A later SetBackgroundColor(clGreen) finds both engines equal to the shared clWhite and reaches both. An engine C that holds clRed is not touched in either case, because only engines that pass the comparison get an undo step.

I considered storing the shared value first and carrying on past a failing engine. That keeps the healthy engines in step, but the failing engine would still hold the old value, so it would lose its place as a follower. The caller would also receive an exception for a change that mostly took effect. Going back is easier to reason about: after an exception the old state holds, and the same call can be tried again.

The undo work sits in a small guard object, TpqChangeGuard, which collects undo steps and runs them in reverse order in its destructor unless Commit is called first. This way no setter needs its own catch block, and the original exception propagates unchanged. An undo step can throw too, since it calls the same engine setter. The destructor swallows that and goes on with the remaining steps, because an exception leaving a destructor during unwinding would end the program. An engine that also refuses its old value is therefore the one case that cannot be fully restored.

The walks in the three comparing setters differ only in the getter, the setter and the value type, so one template, PushToFollowers, serves them all. It takes pointers to member functions, and a call through such a pointer still dispatches virtually, so engine overrides are reached as before. Each undo step is registered before the engine is changed. If registering fails for lack of memory, that engine has not been modified yet.

The background image needs separate handling. It goes to every engine regardless of what the engine held, so there is no single old value to return to, and each engine's own picture has to be kept. I hold them in a std::deque, because emplace_back there does not relocate existing elements and the undo steps can safely refer to them. The deque is declared before the guard, so it outlives the undo steps. The final fBackgroundImage.Assign(p) runs before Commit, so a failure there also restores the engines; whether the shared picture itself survives such a failure depends on how TPicture::Assign behaves and has to be checked there. The price is one temporary copy of each engine's picture per change, which I accept for a setting that probably changes rarely.

SetMeasurementUnit has a further ordering problem: it calls quill::UnitFactor(u) only after the engines and fUnit have changed. I do not know that this lookup can fail, but working the factor out first costs nothing and removes the question. fFactor is still stored before Page receives it, so the existing comment stays true.

AttachEngine puts the engine in the list and then copies seven settings into it. If one of those copies throws, the engine stays listed although its attachment failed. The engine calls AttachEngine from its own code, and whether it has recorded its settings reference by then has to be checked. Taking the new entry out is safe either way, because DetachEngine leaves the list unchanged for an engine that is not in it. An engine that was already listed before the call keeps its entry.

I do not restore the values that a failed attachment has already copied. Attaching is meant to overwrite what the engine held, and keeping copies of all seven settings would be a lot of machinery for little gain. A comment in AttachEngine says so, to keep the limit from surprising anyone.

A test can derive an engine whose SetBackgroundColor throws on demand and attach it after a normal one. It should check that the exception arrives, that both engines and the shared colour are back at clWhite, and that the next change reaches both. The same engine with a throwing SetBackgroundImage should show the first engine's own picture restored, and a throw while attaching should leave Engines() without it. The ordinary case of a white and a red engine being set to blue should stay pinned as well.

@@ -7,10 +7,57 @@
 #include "engine/pqDocSettings.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/pqCstDocEng.h"
 
 namespace quill {
+
+namespace {
+
+// The undo steps of a change in progress. Unless Commit is reached the destructor runs them,
+// newest first, so a change that throws halfway does not leave some engines on the new value.
+class TpqChangeGuard {
+public:
+  TpqChangeGuard() = default;
+  ~TpqChangeGuard() {
+    for (auto it = fUndo.rbegin(); it != fUndo.rend(); ++it) {
+      try {
+        (*it)();
+      } catch (...) {
+        // The exception that stopped the change is the one to report; go on with the other steps.
+      }
+    }
+  }
+  TpqChangeGuard(const TpqChangeGuard&) = delete;
+  TpqChangeGuard& operator=(const TpqChangeGuard&) = delete;
+
+  void Add(std::function<void()> undo) { fUndo.push_back(std::move(undo)); }
+  void Commit() { fUndo.clear(); }
+
+private:
+  std::vector<std::function<void()>> fUndo;
+};
+
+// Gives newValue to each engine whose own value equals oldValue, the shared one. When an engine
+// throws, the engines reached so far get oldValue back: left on newValue they would no longer
+// equal the shared value and would miss every later change.
+template <typename T>
+void PushToFollowers(const std::vector<TpqCustomDocumentEngine*>& engines, T oldValue, T newValue,
+                     T (TpqCustomDocumentEngine::*get)() const, void (TpqCustomDocumentEngine::*set)(T)) {
+  TpqChangeGuard guard;
+  for (TpqCustomDocumentEngine* e : engines) {
+    if ((e->*get)() != oldValue) continue;
+    guard.Add([e, set, oldValue] { (e->*set)(oldValue); });
+    (e->*set)(newValue);
+  }
+  guard.Commit();
+}
+
+}  // namespace
 
 TpqDocSettings::TpqDocSettings(TComponent* owner)
     : TpqComponent(owner),
@@ -25,28 +72,40 @@
 void TpqDocSettings::SetBackgroundColor(TColor c) {
   // Example: the shared colour is white, engine A is white and engine B is red; setting blue turns
   // A blue and leaves B red.
-  for (TpqCustomDocumentEngine* e : fEngines)
-    if (e->BackgroundColor() == fBackgroundColor) e->SetBackgroundColor(c);
+  PushToFollowers(fEngines, fBackgroundColor, c, &TpqCustomDocumentEngine::BackgroundColor,
+                  &TpqCustomDocumentEngine::SetBackgroundColor);
   fBackgroundColor = c;
 }
 
 void TpqDocSettings::SetBackgroundImage(const TPicture& p) {
-  for (TpqCustomDocumentEngine* e : fEngines) e->SetBackgroundImage(p);
+  // Every engine takes the picture, whatever it held, so each one's own picture is kept for the
+  // way back. A deque leaves its elements in place as it grows; the undo steps refer to them.
+  std::deque<TPicture> kept;
+  TpqChangeGuard guard;
+  for (TpqCustomDocumentEngine* e : fEngines) {
+    TPicture& old = kept.emplace_back();
+    old.Assign(e->BackgroundImage());
+    guard.Add([e, &old] { e->SetBackgroundImage(old); });
+    e->SetBackgroundImage(p);
+  }
   fBackgroundImage.Assign(p);
+  guard.Commit();
 }
 
 void TpqDocSettings::SetBackgroundImageDisplayType(TpqBackgroundDisplayType t) {
-  for (TpqCustomDocumentEngine* e : fEngines)
-    if (e->BackgroundImageDisplayType() == fDisplayType) e->SetBackgroundImageDisplayType(t);
+  PushToFollowers(fEngines, fDisplayType, t, &TpqCustomDocumentEngine::BackgroundImageDisplayType,
+                  &TpqCustomDocumentEngine::SetBackgroundImageDisplayType);
   fDisplayType = t;
 }
 
 void TpqDocSettings::SetMeasurementUnit(TpqUnitType u) {
-  for (TpqCustomDocumentEngine* e : fEngines)
-    if (e->MeasurementUnit() == fUnit) e->SetMeasurementUnit(u);
+  // Worked out before any engine changes, so a failure here leaves everything as it was.
+  const double factor = quill::UnitFactor(u);
+  PushToFollowers(fEngines, fUnit, u, &TpqCustomDocumentEngine::MeasurementUnit,
+                  &TpqCustomDocumentEngine::SetMeasurementUnit);
   fUnit = u;
   // fFactor is stored before Page receives it, so UnitFactor() and Page agree afterwards.
-  fFactor = quill::UnitFactor(u);
+  fFactor = factor;
   fPage->SetUnitFactor(fFactor);
 }
 
@@ -72,7 +131,12 @@
   if (!engine) return;
   // Attaching again adds no second entry, but it still copies every value, overwriting whatever
   // the engine held.
-  if (std::find(fEngines.begin(), fEngines.end(), engine) == fEngines.end()) fEngines.push_back(engine);
+  // When a copy fails, a new entry is taken back; the values already copied stay in the engine.
+  TpqChangeGuard guard;
+  if (std::find(fEngines.begin(), fEngines.end(), engine) == fEngines.end()) {
+    guard.Add([this, engine] { DetachEngine(engine); });
+    fEngines.push_back(engine);
+  }
   engine->SetBackgroundColor(fBackgroundColor);
   engine->SetBackgroundImage(fBackgroundImage);
   engine->SetBackgroundImageDisplayType(fDisplayType);
@@ -80,6 +144,7 @@
   engine->Page().Assign(*fPage);
   engine->Preferences().Assign(*fPreferences);
   engine->SetMeasurementUnit(fUnit);
+  guard.Commit();
 }
 
 void TpqDocSettings::DetachEngine(TpqCustomDocumentEngine* engine) {
